The command lookup in `Dispatcher::dispatch` is harder to read than it should be. It repeats the same iterator check for the service and for the command, and the choice of table is spread over a nested block and a later reassignment. Make the lookup short and flat, so that the two "not found" answers stand out. Pages must get the same answers, and handlers must run where they do today.

`dispatch` has to find two things before it can run anything: the table to search, and the command in that table. At present it starts with `table` pointing at `program_`. For a service call it enters a block, searches `services_`, compares the iterator with `end()`, rejects if there is no match, and then reassigns `table`. After that it does the same search and comparison for the command, and finally binds a reference to `entry->second`. A reader has to follow a mutable pointer and two iterators to see that there are only two ways to fail.

What repeats is the step from a map and a key to a mapped value that may be absent. A pointer expresses this directly, with null meaning that nothing has that name. I therefore want one small helper, `find_entry`, in the anonymous namespace. It has to be a template, because `services_` maps names to tables while each table maps names to commands. Deducing the map type also means that the helper need not name `Dispatcher::Table`, which is private to the class. With it, `table` gets its final value in a single conditional expression, and both failures become plain null checks at the same level.

I considered moving the whole lookup into a function that returns a `platform::Result<const Command*>`, so that `dispatch` would have a single rejection. That function would need both maps, so it would either be a new member declared in the header or take the private table type as a parameter. It would also move the two messages away from the `reject` calls that send them. The smaller helper removes the repetition without either cost.

The messages must stay distinct. Take a call with `is_service` true, service `dialog` and command `open`, when no service has that name. Today the iterator equals `services_.end()` and the page gets "plugin dialog not found"; with the helper, `table` is null and the text is the same. If `dialog` is registered but has no commands, `table` points to an empty map, which is not null, so the answer is still "Command open not found". For a program command named `missing`, the conditional takes `&program_`, which is never null, so only the second check can fail, and it gives "Command missing not found".

Lifetimes do not change either. The pointer refers to the same map element that the reference did, and `run_off_main` still takes the handler by value, so a worker task keeps its own copy even if the service is removed meanwhile. `call->responder` is still set after both checks and before the handler starts. A test should pin down the two rejection texts, including the case of a registered service that lacks the command, and one successful call each to a program command and a service command.

@@ -15,6 +15,13 @@
 namespace bridge {
 
 namespace {
+
+// What `map` holds under `name`, or null when nothing has that name.
+template <class Map>
+const typename Map::mapped_type* find_entry(const Map& map, const std::string& name) {
+  auto entry = map.find(name);
+  return entry == map.end() ? nullptr : &entry->second;
+}
 
 void run(const Handler& handler, const Call& call, platform::Responder& responder) {
   settle(handler(call), responder);
@@ -60,30 +67,25 @@
 
 void Dispatcher::dispatch(const CommandName& name, std::unique_ptr<Call> call,
                           platform::ResponderPtr responder) const {
-  const Table* table = &program_;
-  if (name.is_service) {
-    auto service = services_.find(name.service);
-    if (service == services_.end()) {
-      responder->reject("plugin " + name.service + " not found");
-      return;
-    }
-    table = &service->second;
+  const Table* table = name.is_service ? find_entry(services_, name.service) : &program_;
+  if (!table) {
+    responder->reject("plugin " + name.service + " not found");
+    return;
   }
-  auto entry = table->find(name.command);
-  if (entry == table->end()) {
+  const Command* command = find_entry(*table, name.command);
+  if (!command) {
     responder->reject("Command " + name.command + " not found");
     return;
   }
-  const Command& command = entry->second;
   // Set before the handler starts, because Call::later() copies it from the call.
   call->responder = responder;
-  if (command.runs_on == RunsOn::MainThread) {
-    run(command.handler, *call, *responder);
+  if (command->runs_on == RunsOn::MainThread) {
+    run(command->handler, *call, *responder);
     return;
   }
   // The handler is passed by value, so the task keeps its own copy and does not depend on the
   // table entry still being there when it runs.
-  run_off_main(command.runs_on, command.handler, std::move(call), std::move(responder));
+  run_off_main(command->runs_on, command->handler, std::move(call), std::move(responder));
 }
 
 }  // namespace bridge
